Asking `AudioService::clip` for a name that the clip library does not have returns a null clip and says nothing. A typo such as "BtnClik" or wrong capitals therefore ends as a missing sound with no hint of the cause. An unknown, non-empty clip name should leave a line in the game log that quotes the name and, if the library has a similar one, suggests it. Repeated lookups of the same name must not flood the log, but a newly installed service should report it afresh. Lookups must return what they return today.

Today `AudioService::clip` is a single expression. It asks the current service's library for the name, or the standard library if no service is installed, and hands back whatever `find` returns. `find` answers an unknown name with null, and that null goes to the caller with no trace. The names are matched exactly, so one dropped letter or one wrong capital is enough to lose a sound.

The silence matters because a null clip is a legitimate value in this program. I expect most callers simply store it and play nothing, though I would still have to check each of them. Someone who hears nothing then has to consider the volume, the device and the source before suspecting the spelling. `clip` is the right place to speak up, because it knows both the requested name and the library that was searched.

I keep the return value as it is. Falling back to the nearest clip would hide the mistake and would break the header's promise of an exact name, with null if unknown. Throwing would turn a cosmetic fault into a crash. A log line fits better, since the console can read the log and this service already uses `Log::write` when no sound device opens.

A bare "unknown name" message would help, but the useful part is the correction. I compare the requested name with every entry of `names()` by edit distance, ignoring letter case. Ignoring case puts a name that is wrong only in its capitals at distance 0, the best possible match. `editDistance` keeps a single row of the usual table, which is enough because only the final number is needed.

A suggestion must also be believable. `closestName` accepts a candidate only when its distance is at most a third of the requested name's length, rounded down, and starts `best` one above that limit so that a strict comparison enforces it. Names of one or two characters therefore get a suggestion only for a difference in case. If two candidates are equally near, the earlier one in the library's order wins, which keeps the message deterministic.

Take "BtnClik" against a library that holds "BtnClick". Under the present lines the caller gets null and the log stays as it was. Under the new lines the caller still gets null, the limit is 7 / 3 = 2, the distance is 1, and the log gains `audio: no clip named "BtnClik", did you mean "BtnClick"?`. For "btnclick" the distance is 0 and the suggestion is the same. If "BtnClick" is the library's only clip, "Zzz" has a limit of 1 and lies far beyond it, so the line is just `audio: no clip named "Zzz"`.

Repetition needs care, because nothing in `clip` stops a caller from looking a name up every frame, and the log is a ring buffer that drops its oldest lines. I remember the reported names in a set and write only on the first insertion, so a repeated miss costs one set lookup and skips the distance work. The set is cleared when a service is installed, because the new service may bring a different library and so deserve a different answer. I leave the destructor alone: returning to the replaced service does not start the reports again, which is acceptable for a diagnostic.

The set lives inside a function rather than beside `g_current`. The existing comment in `clip` says names resolve even before a service is installed, so a lookup could come from another file's static initialisation, when a global set here might not be constructed yet. A function-local static is built on first use and avoids that. The set needs no lock, because the audio layer is documented as main thread only.

An empty name gets no report. It most likely means that no sound was chosen, and a line quoting nothing would be noise. The strings are safe to handle as views: `names()` returns views, which I take to refer to the names held by the clips themselves, and the library outlives the call. The set stores its own copy of the requested name, so it does not depend on the caller's buffer. The character passed to `std::tolower` is first converted to `unsigned char`, as that function requires.

Tests should pin down that an unknown name still yields null and that a known name yields its clip with no new log line. They should check the suggestion for a missing letter and for wrong capitals, and its absence for an unrelated name. Two lookups of the same bad name should give one line, a lookup after installing another service should give a second, and an empty name should give none. Clearing the log first keeps those checks independent of other messages.

@@ -1,11 +1,16 @@
 /*
  * Chooses the sound output, installs the service as the current one, and turns started sounds into
  * JSON. Services form a chain: each remembers the one it replaced, and its destructor puts that
- * one back.
+ * one back. A clip name that the library does not have goes to the log with the nearest name there
+ * is; each such name is reported once, and afresh after a service is installed.
  */
 #include "platform/audio/AudioService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,55 @@
 
 namespace {
 AudioService* g_current = nullptr;
+
+/// The unknown clip names already reported since a service was last installed.
+std::set<std::string>& reportedNames() {
+    // Built on first use: clip() may be called before this file's globals exist.
+    static std::set<std::string> names;
+    return names;
+}
+
+/// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Case does not
+/// count, so a name wrong only in its capitals is at distance 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The library's name nearest to `name`, or empty when none is near enough to be what was meant
+/// (a distance of at most a third of the name's length).
+std::string_view closestName(const ClipLibrary& clips, std::string_view name) {
+    std::string_view closest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view candidate : clips.names()) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+void reportUnknownClip(const ClipLibrary& clips, std::string_view name) {
+    if (name.empty() || !reportedNames().emplace(name).second) return;
+    std::string line = "audio: no clip named \"" + std::string(name) + "\"";
+    const std::string_view closest = closestName(clips, name);
+    if (!closest.empty()) line += ", did you mean \"" + std::string(closest) + "\"?";
+    Log::write(line);
+}
 }  // namespace
 
 AudioService::AudioService(AudioOutput output, ClipLibrary& clips)
@@ -42,6 +96,8 @@
     }
     previous_ = g_current;
     g_current = this;
+    // This service may bring another library, so what was reported before says nothing about it.
+    reportedNames().clear();
 }
 
 AudioService::~AudioService() {
@@ -54,7 +110,10 @@
 
 ClipRef AudioService::clip(std::string_view name) {
     // Names resolve even before a service is installed, through the standard library.
-    return g_current ? g_current->clips_.find(name) : ClipLibrary::standard().find(name);
+    const ClipLibrary& clips = g_current ? g_current->clips_ : ClipLibrary::standard();
+    ClipRef found = clips.find(name);
+    if (!found) reportUnknownClip(clips, name);
+    return found;
 }
 
 void AudioService::attachTo(Engine& engine) {
